Simplify the drawing of the table blocks. Head, body and summary each spell out the same double frame, the same block height formula and the same rule for single and double column lines, and the test for a column flagged in ELMW is written twice. The head also handles a column line that is left out in some rows through three branches that repeat the full-height values. Anyone who adjusts one of these rules must find every copy, or the blocks stop matching. Each rule should be stated once, with the drawn output, the statistics and the error behaviour unchanged.

The three blocks of a table share their look, but the code states that look separately for each. Head, body and summary each call RAHMEN twice through fehler.AUSFUEHREN, once for the inner frame and once for an outer frame that starts half a unit further left and is one unit wider and higher. The offsets 0.5f and 1 are therefore typed out in three places, and a change to the gap between the frames has to be made three times in step.

The same holds for the block height. The formula, twice m_ERZ plus the row steps times p plus m_EZH, is written for m_H0, for m_H2, for H1 and for alle, the full body height that is compared with ScaleHeight. The last two matter most together: alle decides whether the scroll bar is hidden, while H1 is the height that is drawn. If someone changed only one of them, the bar would appear or vanish at the wrong size.

The column lines are a third copy. A gitter code of at least 1 draws a line, and a code of exactly 2 draws a second one 0.5f to the right. The head has this pair of conditions with laenge, and INNENLINIEN has it with hoehe. The fourth copy is the ELMW test, which appears once where the statistics are computed and once where they are written into the summary cells. Those two must agree, since the second reads what the first has stored.

I want small functions in the file's unnamed namespace, next to RAHMEN. Private members would also work and could read m_ERZ and m_EZH directly, but they would need declarations in the class header for something that only this file uses. Free functions that receive their values keep the change local, at the price of a few more parameters.

For the frame, the tempting signature takes only the inner upper edge and subtracts 0.5f for the outer one. That suits the head, where the outer edge is already T - 0.5f. In the body, however, the outer edge is T + H0 and the inner one is T + H0 + 0.5f. In float arithmetic, adding 0.5f and taking it away again can lose the last bit when the sum crosses a power of two. I do not want a refactoring to move a coordinate at all, so DOPPELRAHMEN takes both upper edges, and every caller passes the expressions it already has.

The error handling has to survive as well. Each frame is its own statement for FEHLERBOX today, so a failure in the inner frame still lets the outer one run, unless the user cancels. DOPPELRAHMEN therefore receives fehler and keeps two AUSFUEHREN calls. Wrapping both frames in one call would be shorter, but a failing inner frame would then suppress the outer one.

The head's column line deserves a closer look, because it is more than a copy. It initialises oben and laenge with T and H0, assigns the same two values again when k is 0, sets laenge to 0 when k equals N, and computes a shortened line otherwise. Only the case above 0 needs any work. Starting from T and H0 and adjusting them when k is greater than 0 says the same thing with one condition, and within it laenge is 0 as soon as k is no longer below N.

The order of those conditions matters for a head without rows. There U is -1 and N is 0, so the clamp leaves k at 0. The present code meets the k == 0 branch first and keeps the full height, although k also equals N. With the adjustment guarded by k > 0, the same input skips it and keeps H0 too. Testing k against N first would silently drop the line in that case.

Take a head of two rows with m_ERZ 1.5, m_EZH 3, p 3 and T 2.5. N is 2 and H0 is 9. An m_ELGITLEER entry of 1 gives oben 8 and laenge 3.5 today, so the line ends at 11.5, which is T + H0. The new lines evaluate the same two expressions and give 8 and 3.5 again. An entry of 5 is clamped to 2, which gives laenge 0 and no line before and after. oben is then computed as 11 instead of staying at 2.5, but nothing uses it.

In that same head, the read of m_ELGIT has to stay in front of the length test. Today a missing entry raises subscript out of range even for a line that is left out through the whole head, because gitter is fetched before the early return. I keep that order, so an incomplete list is reported exactly where it is now.

The test for a positive length stays in the head and does not move into GITTERLINIE. INNENLINIEN has no such test at present and draws whatever height it is given. Moving the test into the shared function would change what happens for a body or summary whose height comes out as 0 or less. That is an unusual setting, but it would be a change of output in something that is meant to be a pure simplification.

For the frames, continue the example with the body below that head: T + H0 is 11.5, and with L 2.5, W 60 and H1 12 the inner frame runs from (2.5, 12) to (62.5, 24). The outer one runs from (2, 11.5) to (63, 24.5). DOPPELRAHMEN receives 12 and 11.5 as its two edges and produces the same corners in the same order. The summary passes oben + 1 and oben + 0.5f in the same way.

The ELMW test reads the entry twice today, once for its code and once for its type. MITSTATISTIK reads it once and asks for a code of 1 that is not a Boolean. CODE still comes first, so a text that is not a number fails in the conversion as before. A numeric 1 is accepted, while 0, an empty entry and a Boolean are refused. A missing entry still raises from EINTRAG, inside the same AUSFUEHREN statement as now.

The callers need no attention: the pages pass head, body and in one case a statistics block to TABELLE, and its signature is untouched. A test should pin down the logged lines and boxes of a two-row head with m_ELGITLEER entries 0, 1 and 5 and with m_ELGIT codes 1 and 2, plus a head without rows, since those inputs exercise the rewritten condition. For body and summary, comparing both frame boxes exactly would guard the decision to pass two edges. A Boolean entry in ELMW next to a numeric 1 would cover the shared flag test.

@@ -41,6 +41,35 @@
 
 void RAHMEN(OutputObject& o, float x, float y, float breite, float hoehe) {
     o.Line(x, y, x + breite, y + hoehe, std::nullopt, OutputObject::LineForm::Box);
+}
+
+// The double frame of a block: the inner frame and the outer one half a unit
+// around it, each a statement of its own. Both upper edges are given, so that
+// neither is rounded by being derived from the other.
+void DOPPELRAHMEN(OutputObject& o, FEHLERBOX& fehler, float x, float innen, float aussen,
+                  float breite, float hoehe) {
+    fehler.AUSFUEHREN([&] { RAHMEN(o, x, innen, breite, hoehe); });
+    fehler.AUSFUEHREN([&] { RAHMEN(o, x - 0.5f, aussen, breite + 1, hoehe + 1); });
+}
+
+// The height of a block whose last row lies the given number of row steps
+// below its first: the margin above and below, the steps and one text row.
+float BLOCKHOEHE(int schritte, float rand, float schritt, float zeile) {
+    return 2 * rand + float(schritte) * schritt + zeile;
+}
+
+// The line right of a column by its grid code: none below 1, otherwise one,
+// and with code 2 a second one beside it.
+void GITTERLINIE(OutputObject& o, double gitter, float x, float oben, float laenge) {
+    if (gitter >= 1) o.Line(x, oben, x, oben + laenge);
+    if (gitter == 2) o.Line(x + 0.5f, oben, x + 0.5f, oben + laenge);
+}
+
+// Whether a column is flagged for statistics: its entry is the number 1; a
+// Boolean is no flag.
+bool MITSTATISTIK(const QVariant& liste, int spalte) {
+    const QVariant wert = EINTRAG(liste, spalte);
+    return CODE(wert) == 1 && VarTypeOf(wert) != VarType::Boolean;
 }
 } // namespace
 
@@ -98,10 +127,9 @@
     const float L = m_EXDL + m_ERL;
     const float T = m_EYDO + m_ERO;
 
-    m_H0 = 2 * m_ERZ + float(U) * p + m_EZH;
+    m_H0 = BLOCKHOEHE(U, m_ERZ, p, m_EZH);
     const float H0 = m_H0;
-    fehler.AUSFUEHREN([&] { RAHMEN(o, L, T, W, H0); });
-    fehler.AUSFUEHREN([&] { RAHMEN(o, L - 0.5f, T - 0.5f, W + 1, H0 + 1); });
+    DOPPELRAHMEN(o, fehler, L, T, T - 0.5f, W, H0);
 
     float x = L;
     for (int i = 0; i + 1 < n; ++i) {
@@ -111,20 +139,12 @@
             // out through the whole head; none is drawn above or below it.
             const double k = std::clamp(CODE(EINTRAG(m_ELGITLEER, i)), 0.0, double(N));
             float oben = T, laenge = H0;
-            if (k == 0) {
-                oben = T;
-                laenge = H0;
-            } else if (k == N) {
-                oben = T;
-                laenge = 0;
-            } else {
+            if (k > 0) {
                 oben = float(T + m_ERZ + 1 + k * m_EZH);
-                laenge = float(H0 - m_ERZ - 1 - k * m_EZH);
+                laenge = k < N ? float(H0 - m_ERZ - 1 - k * m_EZH) : 0.0f;
             }
             const double gitter = CODE(EINTRAG(m_ELGIT, i));
-            if (laenge <= 0) return;
-            if (gitter >= 1) o.Line(x, oben, x, oben + laenge);
-            if (gitter == 2) o.Line(x + 0.5f, oben, x + 0.5f, oben + laenge);
+            if (laenge > 0) GITTERLINIE(o, gitter, x, oben, laenge);
         });
     }
 
@@ -192,7 +212,7 @@
         if (balken->Value() == 0) {
             EEZ = 0;
             ELZ = U;
-            const float alle = 2 * m_ERZ + float(U) * p + m_EZH;
+            const float alle = BLOCKHOEHE(U, m_ERZ, p, m_EZH);
             if (o.ScaleHeight() > alle + H0 + m_ERO + m_ERU) {
                 balken->SetVisible(false);
             } else {
@@ -218,7 +238,7 @@
     } else {
         return;
     }
-    H1 = 2 * m_ERZ + float(ELZ - EEZ) * p + m_EZH;
+    H1 = BLOCKHOEHE(ELZ - EEZ, m_ERZ, p, m_EZH);
 }
 
 void clsTABELLE::RUMPFZEICHNEN(const TABELLENZELLEN& X, const QList<float>& breiten, float W,
@@ -240,8 +260,7 @@
     const float H0 = m_H0;
     H1 = m_H1;
 
-    fehler.AUSFUEHREN([&] { RAHMEN(o, L, T + H0 + 0.5f, W, H1); });
-    fehler.AUSFUEHREN([&] { RAHMEN(o, L - 0.5f, T + H0, W + 1, H1 + 1); });
+    DOPPELRAHMEN(o, fehler, L, T + H0 + 0.5f, T + H0, W, H1);
     INNENLINIEN(breiten, T + H0 + 0.5f, H1, fehler);
 
     for (int r = m_EEZ; r <= m_ELZ; ++r) {
@@ -261,8 +280,7 @@
     const QVariant strich = QStringLiteral("-");
     for (int c = 0; c < n; ++c) {
         fehler.AUSFUEHREN([&] {
-            if (CODE(EINTRAG(m_ELMW, c)) != 1 || VarTypeOf(EINTRAG(m_ELMW, c)) == VarType::Boolean)
-                return;
+            if (!MITSTATISTIK(m_ELMW, c)) return;
             // Every row counts, not only those shown; an empty cell is a 0,
             // and a column with a 0 has no statistics.
             std::vector<float> werte;
@@ -300,16 +318,14 @@
     const float T = m_EYDO + m_ERO;
     const float oben = T + m_H0 + m_H1;
 
-    m_H2 = 2 * m_ERZ + float(U) * p + m_EZH;
+    m_H2 = BLOCKHOEHE(U, m_ERZ, p, m_EZH);
     const float H2 = m_H2;
-    fehler.AUSFUEHREN([&] { RAHMEN(o, L, oben + 1, W, H2); });
-    fehler.AUSFUEHREN([&] { RAHMEN(o, L - 0.5f, oben + 0.5f, W + 1, H2 + 1); });
+    DOPPELRAHMEN(o, fehler, L, oben + 1, oben + 0.5f, W, H2);
     INNENLINIEN(breiten, oben + 1, H2, fehler);
 
     for (int c = 0; c < n; ++c) {
         fehler.AUSFUEHREN([&] {
-            if (CODE(EINTRAG(m_ELMW, c)) != 1 || VarTypeOf(EINTRAG(m_ELMW, c)) == VarType::Boolean)
-                return;
+            if (!MITSTATISTIK(m_ELMW, c)) return;
             if (c >= m_mittel.size()) throw RuntimeError::SubscriptOutOfRange();
             if (U >= 0) X(c, 0) = m_mittel.at(c);
             if (U >= 1) X(c, 1) = m_abweichung.at(c);
@@ -333,9 +349,7 @@
     for (int i = 0; i + 1 < breiten.size(); ++i) {
         x += breiten.at(i);
         fehler.AUSFUEHREN([&] {
-            const double gitter = CODE(EINTRAG(m_ELGIT, i));
-            if (gitter >= 1) o.Line(x, oben, x, oben + hoehe);
-            if (gitter == 2) o.Line(x + 0.5f, oben, x + 0.5f, oben + hoehe);
+            GITTERLINIE(o, CODE(EINTRAG(m_ELGIT, i)), x, oben, hoehe);
         });
     }
 }
